The tests for textExtent check an absolute width exactly only when the height equals the em square or the cell, where no rounding happens. At small sizes such as 12 or 24 pixels per em, the width may be off by a pixel per character and still pass, so a change in how glyphs are rounded would go unnoticed, although menus size their labels from these widths. Pin the documented rounding exactly at such em heights: each glyph rounds on its own, with halves going up. Also check that a LogFont measures the same as the open face for negative, zero and positive heights.

The header of textExtent promises a precise rule: each glyph's advance is scaled to the requested size, rounded to whole pixels with halves up, and the rounded advances are summed. The suite's opening comment describes the case where pixels equal font units and the width is a plain sum of advances. It does not mention rounding, and that omission matches the gap in the checks.

The weak spot is WidthGrowsWithTheHeight. It compares at24 with 2 * at12 and with the unrounded scaled sum, and both comparisons allow a difference of 21, which is one pixel for each character of "Products and services". That tolerance is right for the growth it tests, but it is wide enough to hide a different rounding rule. Dropping the fraction of each glyph loses less than one pixel per glyph, so the total stays within 21 of the unrounded sum. Rounding the whole line once stays within half a pixel of that sum, so it passes as well.

A single advance shows the difference. Suppose a glyph is 1139 units wide on an em square of 2048. At 12 pixels per em it scales to about 6.67 pixels, which rounds to 7, so five such glyphs measure 35 under the documented rule. Truncating each glyph gives 30, and rounding the whole line once gives 33. The tolerance cannot tell these results apart, whereas an exact expectation accepts only 35.

I therefore want the expected width computed in the fixture from the face's own advances. A helper called roundedAdvances takes the text and the pixels per em, and evaluates (2 * units * pixels + em) / (2 * em) for each character. For non-negative advances this is the scaled value plus one half, rounded down, which means halves go up. Integer arithmetic keeps floating-point error out of the expectation. For 1139 units at 12 pixels it computes 29384 / 4096, which is 7. A character with no glyph contributes zero, because the helper uses value_or(0) on the missing advance and the added half then truncates away.

The alternative is to write literal pixel widths into the tests. I reject it because the face comes from a request for Arial that is resolved on the machine, so literal numbers would tie the suite to one particular font file. Tightening the two existing tolerances is not an option either: doubling really is inexact when each glyph is rounded separately, as the comment above that check says. Both tolerance checks stay, and exact checks of at12 and at24 follow them.

Halves need a test of their own, since ordinary sizes may seldom land on one. At half the em square every glyph takes half its advance, so any odd advance falls exactly on half a pixel. With 1139 units and 1024 pixels per em the scaled width is 569.5, and the expected result is 570, where an implementation that rounds halves down would give 569. I measure each byte from 0x20 to 0xFF separately and put the code in the failure message. The check only distinguishes the rounding of halves where an advance is odd. Among that many characters some advances probably are, but I do not assert it, because that is a property of the installed font and not of textExtent.

Rounding each glyph separately also has a consequence that needs no formula: a line is exactly as wide as its characters measured one by one. I check this for "AV To Wavy Type" at several negative and positive heights, including kDefaultCellHeight. The text deliberately contains pairs that fonts often kern, because the documented sum leaves no room for a kerning adjustment. This is also the safest way to cover small positive heights, since it does not depend on how the cell height is turned into a scale.

For positive heights I do not apply roundedAdvances, because it is defined in pixels per em. Converting a cell of 29 pixels to an em gives a fraction, and the existing test handles that with a tolerance of 12. What I can state exactly is a whole multiple: at twice the cell, or twice the em square, every advance doubles and nothing needs rounding. With a cell of 2288 units, a height of 4576 turns 1139 units into 2278 pixels. That fixes the scale above the point where pixels equal units, on both sides of the sign.

The LogFont overload is documented as the same measurement for a resolved description, and the lines at the end of its test use a height of -20. I add -12, 0 and 29, each compared with the open face at the same height, so that the sign and the default are covered through that overload too. One further check at -24 compares it directly with the rounded sum, so the two overloads cannot agree on a wrong width there.

Nothing outside the suite has to change, because the behaviour already follows from the header's contract. The opening comment gains a sentence about rounding, so that a reader knows which rule the exact checks enforce. If textExtent ever moves to fractional spacing, these tests should fail, and whoever makes that change then has to revisit the header's promise as well.

@@ -3,8 +3,9 @@
  * whole suite from a request for Arial. A negative height asks for that many pixels per em; a
  * positive one asks for that many pixels of cell (ascent plus descent); zero asks for the default
  * cell height. At exactly the em square, or exactly the cell, pixels equal font units, so the
- * width is the plain sum of the glyph advances. Bytes with no glyph add nothing. A LogFont can
- * also be resolved and measured at its own height and weight.
+ * width is the plain sum of the glyph advances. At other sizes each advance is scaled and rounded
+ * to whole pixels on its own, halves up, and the rounded advances are summed. Bytes with no glyph
+ * add nothing. A LogFont can also be resolved and measured at its own height and weight.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
             sum += face_->advance(static_cast<unsigned char>(c)).value_or(0);
         return sum;
     }
+    // The width expected at `pixels` per em: each advance scaled and rounded on its own, halves up.
+    // In whole numbers, so that the expectation has no rounding error of its own.
+    static int roundedAdvances(std::string_view text, int pixels)
+    {
+        const int em = face_->metrics().emSquare;
+        int sum = 0;
+        for (char c : text) {
+            const int units = face_->advance(static_cast<unsigned char>(c)).value_or(0);
+            sum += (2 * units * pixels + em) / (2 * em);
+        }
+        return sum;
+    }
     static platform::FontResolver* resolver_;
     static platform::FontFace* face_;
 };
@@ -69,6 +82,9 @@
     // each glyph's width is rounded on its own, so doubling is exact only within one pixel a glyph
     EXPECT_NEAR(at24, 2 * at12, 21);
     EXPECT_NEAR(at24, 24.0 * sumOfAdvances(text) / face_->metrics().emSquare, 21);
+    // with the same rounding glyph by glyph, both widths are exact
+    EXPECT_EQ(at12, roundedAdvances(text, 12));
+    EXPECT_EQ(at24, roundedAdvances(text, 24));
 }
 
 TEST_F(TextExtent, PositiveHeightIsTheCellHeightNegativeTheEmHeight)
@@ -79,11 +95,37 @@
     // about 26, so the same number means smaller text when positive.
     int cell = m.ascent + m.descent;
     EXPECT_LT(platform::textExtent(*face_, 29, text), platform::textExtent(*face_, -29, text));
+    // At twice the cell, or twice the em square, each advance doubles and nothing is rounded.
+    EXPECT_EQ(platform::textExtent(*face_, 2 * cell, text), 2 * sumOfAdvances(text));
+    EXPECT_EQ(platform::textExtent(*face_, -2 * m.emSquare, text), 2 * sumOfAdvances(text));
     // The 12 allowed is one pixel for each character of "Home Contact".
     EXPECT_NEAR(platform::textExtent(*face_, 29, text),
                 platform::textExtent(*face_, -(29 * m.emSquare / cell), text), 12);
     EXPECT_EQ(platform::textExtent(*face_, 0, text),
               platform::textExtent(*face_, platform::kDefaultCellHeight, text));
+}
+
+TEST_F(TextExtent, HalfAPixelIsRoundedUp)
+{
+    // At half the em square a glyph takes half its advance: an odd advance falls on half a pixel.
+    const int half = face_->metrics().emSquare / 2;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view one(&c, 1);
+        EXPECT_EQ(platform::textExtent(*face_, -half, one), roundedAdvances(one, half)) << "code " << code;
+    }
+}
+
+TEST_F(TextExtent, ALineIsAsWideAsItsCharactersOneByOne)
+{
+    // Pairs such as "AV" and "To" are not kerned: only the rounded advances count.
+    const std::string_view text = "AV To Wavy Type";
+    for (int height : {-9, -12, -24, 29, static_cast<int>(platform::kDefaultCellHeight)}) {
+        int sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            sum += platform::textExtent(*face_, height, text.substr(i, 1));
+        EXPECT_EQ(platform::textExtent(*face_, height, text), sum) << "height " << height;
+    }
 }
 
 TEST_F(TextExtent, CharactersWithoutGlyphsAddNothing)
@@ -103,6 +145,13 @@
     bold.weight = 700;
     // Weight 700 resolves to a bold face, which is wider than the regular face at the same height.
     EXPECT_GT(platform::textExtent(bold, "Hello", *resolver_), platform::textExtent(*face_, -20, "Hello"));
+    // Negative, zero and positive heights mean the same in a LogFont as on the open face.
+    const char* text = "Products and services";
+    for (int height : {-12, 0, 29})
+        EXPECT_EQ(platform::textExtent(arial(height), text, *resolver_),
+                  platform::textExtent(*face_, height, text))
+            << "height " << height;
+    EXPECT_EQ(platform::textExtent(arial(-24), text, *resolver_), roundedAdvances(text, 24));
 }
 
 } // namespace
